When a client takes fewer body bytes than it is offered, the loader keeps the rest to offer again later. Those bytes are held outside the kit's heap account, so the limit the application sets does not cover them, although fetch buffers are meant to be counted there. Please count the kept body bytes against the kit heap for as long as the loader keeps them, and give the room back once the client has taken the last of them or the fetch fails. If the heap has no room for them, the fetch should fail with the usual no-memory content error.

A client may return from OnBodyData with a smaller number than it was given. Body then copies the remainder into held, and any further piece that arrives while BodyHeld is true is appended to it. Neither copy asks the kit heap for anything. The memory reservation beside these fields covers the record and its request only, so the kept body bytes are memory the account does not know about. The heap's own documentation names fetch buffers among the things that are reserved against the limit, so this is a gap in the accounting and not a deliberate exception.

The amount is modest for one fetch, since the loader reads no more of a response while bytes wait. It still matters, because a pass may deliver up to 64 KB, several fetches can wait at once, and a client can leave its bytes untaken for a long time. During that time Heap::InUse reports too little, and other parts of the kit reserve room that is already in use.

I give the fetch a second Reservation, heldMemory, instead of growing the existing one. The two have different lifetimes: the record's reservation lasts as long as the fetch, while the kept bytes come and go. With a separate object, dropping the bytes is a Resize to zero, and nobody has to remember how much of a combined figure belonged to the request. Changing held to a vector with KitAllocator would also count it, but that allocator throws std::bad_alloc past the limit. The exception would pass through the channel in the middle of a body piece, whereas a false from Resize can be handled on the spot.

When there is no room, the fetch has to end. The channel has already read these bytes and Body can only answer whether the fetch goes on, so there is no way to hand them back and ask again later. Dropping them silently would corrupt the body. Body already ends a fetch from inside itself with Fail(kErrorContentTooBig) and returns false, and I follow that pattern with kErrorNoMemory. Both places that keep bytes go through one helper, Hold, which reserves first and copies only if that succeeds.

Take a client that accepts 4096 bytes of a 16384-byte piece. That leaves 12288 bytes. At present they go into held whatever the heap's state, and InUse does not move. If the heap has 10000 bytes of room, the new code finds that Resize(12288) fails, the client hears OnFailed(-6), and Body returns false. If the room is 20000 bytes, the remainder is kept and InUse rises by 12288. A further piece of 8192 bytes in that state asks for 20480 in total, which is past the 20000, so the fetch fails there and the earlier bytes go too.

Releasing needs some care. clear() on a std::string normally keeps its capacity, so returning the reservation after it would claim room that is still occupied. DropHeld therefore swaps the string with an empty one before it resizes the reservation to zero. Fail calls it before OnFailed, so the client has that room available while it handles the failure. OfferHeld calls it once the last byte is taken, which is also before a waiting OnComplete is delivered.

A partly taken buffer stays fully counted, because heldAt only moves forward and the string keeps its size until it is drained. Counting just the untaken part would understate what is really in memory. A client may also cancel from inside OnBodyData while its data pointer refers to held, so I do not free anything at the moment of cancelling. The reservation's destructor returns the room when the fetch itself goes.

A test should use a client that takes part of a body and check that Heap::Kit().InUse() grows by the bytes left over, then falls by the same amount once they are taken. A second one should set a limit with too little room for the remainder and expect a single OnFailed with kErrorNoMemory and no OnComplete. A client that takes everything never reaches Hold, so its fetch reserves nothing for kept bytes.

@@ -64,6 +64,7 @@
     // behind them.
     std::string held;
     size_t heldAt = 0;
+    Reservation heldMemory;  // the whole of `held`, on the kit heap
     bool completeWaits = false;
     int64_t bodyBytes = 0;  // decoded body bytes the channel gave
 
@@ -80,15 +81,11 @@
         return false;
       }
       if (BodyHeld()) {
-        held.append(data, length);
-        return true;
+        return Hold(data, length);
       }
       const size_t taken = std::min(client->OnBodyData(data, length), length);
-      if (!over && taken < length) {
-        held.assign(data + taken, length - taken);
-        heldAt = 0;
-      }
-      return !over;
+      if (over) return false;
+      return taken == length || Hold(data + taken, length - taken);
     }
     void Complete() override {
       if (over) return;
@@ -102,8 +99,7 @@
     void Fail(int32_t contentError) override {
       if (over) return;
       over = true;
-      held.clear();
-      heldAt = 0;
+      DropHeld();
       client->OnFailed(contentError);
     }
     void SetProgress(int64_t received, int64_t total) override { progress = {received, total}; }
@@ -124,6 +120,25 @@
       return over ? Decision::kStop : decision;
     }
     bool BodyHeld() const override { return heldAt < held.size(); }
+
+    // Keeps body bytes until the client takes them, reserved on the kit heap first. Without room
+    // for them the fetch fails (false): the channel cannot give the same bytes a second time.
+    bool Hold(const char* data, size_t length) {
+      if (!heldMemory.Resize(static_cast<int64_t>(held.size() + length))) {
+        Fail(kErrorNoMemory);
+        return false;
+      }
+      held.append(data, length);
+      return true;
+    }
+
+    // Frees the kept bytes, then gives their room on the kit heap back. Not to be called while
+    // the client is being offered them.
+    void DropHeld() {
+      std::string().swap(held);  // clear() would keep the memory
+      heldAt = 0;
+      heldMemory.Resize(0);
+    }
 
     // Offers the bytes the client left to it again: whether it took any.
     bool OfferHeld() {
@@ -132,8 +147,7 @@
       const size_t taken = std::min(client->OnBodyData(held.data() + heldAt, left), left);
       heldAt += taken;
       if (!BodyHeld()) {
-        held.clear();
-        heldAt = 0;
+        DropHeld();
         if (completeWaits && !over) {
           over = true;
           client->OnComplete();
